The surface registry tests exercise a DIB record in one arrangement: pixel rows directly after the colour table and all 256 colours requested. A record may also take its rows from separate memory, or ask for part of the palette, and no test covers either. Nor does any test show that restoring lost surfaces leaves records not marked lost alone, or that a palette request running past entry 255 stops there. Please cover these cases, so that a regression in restoring such records shows up here and not as wrong colours on screen.

The existing DIB test fills record 3 by hand: it sets `kind`, points `dib` at the BMP bytes after the 14-byte file header, hands over a full palette and sets `paletteCount` to 256. That is the simplest arrangement `SurfaceRecord` allows. The struct also has `bits`, described as the rows of a DIB or empty when they follow the table, and `firstPaletteIndex`, which stays at its default of 0 here. If `surface_restore` ignored `bits`, or always started the palette at 0, this test would still pass.

The same holds for the lost flag. The test marks its one record lost and checks that it is restored. A `RestoreLostSurfaces` that reloaded every used record regardless of `lost` would pass as well, because no neighbouring record is in use to reveal the difference. The declaration says the function acts on used records whose surface is marked lost, so the negative half of that sentence deserves a check too.

I want three new fixture tests, each needing DIB records in the table. Repeating the `kind` and `dib` assignments in each would bury the field under test. A small static helper in `SurfaceRegistryTest` that fills a slot and returns a reference to it keeps them short, and the existing test can use it for its slot 3. The helper takes a span instead of the BMP string, because one case needs a shorter range of bytes than the others. It also sets the name, so the separate name assignment in the existing test becomes redundant; the record still ends up with the same values.

For separate rows, the strongest setup is a `dib` span that holds only the 40-byte header and the 1024-byte colour table. There are then no rows after the table, so the pixels can only come from `bits`. I considered passing the whole DIB with different rows in `bits`, which would also show which one wins, but the field comment describes `dib` as header and colour table, so the exact range matches the documented use.

The rows I pass have index 14 at pixel (4, 0) and index 20 at pixel (0, 1). The palette makes entry i red i, green 255 - i and blue i / 2, so these pixels must read as blue 7, green 241, red 14 and blue 10, green 235, red 20. The record does not own the rows, so a later restore has to see whatever the memory holds then. DIB rows are stored bottom-up, so writing 30 into the first byte changes pixel (0, 1), and after marking the record lost it should read blue 15, green 225, red 30.

For the palette range I start with every entry at 77 and ask for 50 entries from index 100. Entries 100 and 149 must hold red 100 and 149, while 99 and 150 keep 77. Checking both edges catches a wrong start as well as a count treated as an end index. With the present values, start 0 and count 256, neither mistake would show. I also check pixel (0, 1), whose index 250 lies outside the requested range: the range limits which colours are copied out, and should not affect how the picture is decoded.

For the lost flag I use the first slot, its neighbour and the last slot of the table. All three are restored and then filled with opaque black, and only the first and last are marked lost. Afterwards pixel (4, 0) must be blue 2, green 251, red 4 in those two, and still all zeros in the neighbour. Choosing the two ends also pins down that the loop covers the whole table, at no extra cost.

The last gap concerns `DibColorsToPalette` itself. Its declaration says that entries neither the palette nor the table has are left alone, so a request for 20 entries from index 250 may write only 250 to 255. A plain 256-entry vector would not reliably show an overrun, so I give the buffer eight spare entries and expect entry 256 to keep 77, as entry 249 does. I leave the flags out of these checks, because their assignment is a separate step that is not limited to the requested range.

All expectations rest on the declared behaviour of `surface_restore`, `RestoreLostSurfaces` and the palette functions. I have not checked their bodies, but the declarations are specific enough that a failure would probably point to a real defect rather than a wrong assumption in the test.

Nothing in the existing checks needs to be loosened, and no new include is required, since the headers already in use declare everything these tests call. Lifetimes need a little care: the rows and palettes are local vectors that records point into, and they must outlive every restore in their test. The fixture clears the table in `TearDown`, which drops those pointers before the next test begins.

@@ -53,6 +53,16 @@
 protected:
     void SetUp() override { ClearSurfaceRegistry(); }
     void TearDown() override { ClearSurfaceRegistry(); }
+
+    // Fills a record of the table to be made from dib. The record only points at the bytes, so they
+    // have to outlive every restore of it.
+    static SurfaceRecord& AddDibRecord(int index, std::span<const uint8_t> dib) {
+        SurfaceRecord& record = SurfaceRegistry[index];
+        record.kind = kSurfaceFromDib;
+        record.dib = dib;
+        record.name = "indexed";
+        return record;
+    }
 };
 
 TEST_F(SurfaceRegistryTest, ClearedRegistryRestoresNothing) {
@@ -66,16 +76,13 @@
 TEST_F(SurfaceRegistryTest, LostDibSurfaceIsMadeAgainWithItsPalette) {
     std::string bmp = IndexedBmp();
     std::vector<PaletteEntry> palette(kPaletteSize);
-    SurfaceRecord& record = SurfaceRegistry[3];
-    record.kind = kSurfaceFromDib;
     // Skips the 14-byte file header, so the data begins at the info header as a DIB in memory
     // does.
-    record.dib = AsBytes(bmp).subspan(14);
+    SurfaceRecord& record = AddDibRecord(3, AsBytes(bmp).subspan(14));
     // A bare pointer: the vector has to outlive every restore of this record, since restoring
     // writes the colours through it.
     record.palette = palette.data();
     record.paletteCount = 256;
-    record.name = "indexed";
     Surface* made = surface_restore(record);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Width(), 5);
@@ -97,6 +104,59 @@
     // restore.
     EXPECT_EQ(record.surface.Get(), made);
     EXPECT_EQ(Pixel32(*made, 4, 0), (Bgrt{2, 251, 4, 0}));
+}
+
+TEST_F(SurfaceRegistryTest, DibRowsMayLieApartFromTheirHeader) {
+    std::string bmp = IndexedBmp();
+    std::vector<uint8_t> rows = fixtures::DibRows({{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}, 5, 8);
+    // The data ends with the colour table, so the pixels can only come from bits.
+    SurfaceRecord& record = AddDibRecord(0, AsBytes(bmp).subspan(14, 40 + 1024));
+    record.bits = rows;
+    Surface* made = surface_restore(record);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Pixel32(*made, 4, 0), (Bgrt{7, 241, 14, 0}));
+    EXPECT_EQ(Pixel32(*made, 0, 1), (Bgrt{10, 235, 20, 0}));
+
+    // A restore reads the rows as they are then. The bottom row is stored first, so this is pixel
+    // (0, 1).
+    rows[0] = 30;
+    record.lost = true;
+    RestoreLostSurfaces();
+    EXPECT_EQ(Pixel32(*made, 0, 1), (Bgrt{15, 225, 30, 0}));
+}
+
+TEST_F(SurfaceRegistryTest, PaletteFillKeepsToTheRecordsRange) {
+    std::string bmp = IndexedBmp();
+    std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{77, 77, 77, 0});
+    SurfaceRecord& record = AddDibRecord(0, AsBytes(bmp).subspan(14));
+    record.palette = palette.data();
+    record.firstPaletteIndex = 100;
+    record.paletteCount = 50;
+    Surface* made = surface_restore(record);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(palette[99].red, 77);
+    EXPECT_EQ(palette[100].red, 100);
+    EXPECT_EQ(palette[149].red, 149);
+    EXPECT_EQ(palette[150].red, 77);
+    // The picture itself still uses the whole table: this pixel has index 250.
+    EXPECT_EQ(Pixel32(*made, 0, 1), (Bgrt{125, 5, 250, 0}));
+}
+
+TEST_F(SurfaceRegistryTest, OnlyRecordsMarkedLostAreMadeAgain) {
+    std::string bmp = IndexedBmp();
+    const int last = kSurfaceRegistrySize - 1;
+    for (int index : {0, 1, last}) {
+        Surface* made = surface_restore(AddDibRecord(index, AsBytes(bmp).subspan(14)));
+        ASSERT_NE(made, nullptr);
+        made->Fill(nullptr, 0, 255);
+    }
+    SurfaceRegistry[0].lost = true;
+    SurfaceRegistry[last].lost = true;
+    RestoreLostSurfaces();
+    EXPECT_EQ(Pixel32(*SurfaceRegistry[0].surface, 4, 0), (Bgrt{2, 251, 4, 0}));
+    EXPECT_EQ(Pixel32(*SurfaceRegistry[last].surface, 4, 0), (Bgrt{2, 251, 4, 0}));
+    // Record 1 keeps the black of the fill.
+    EXPECT_EQ(Pixel32(*SurfaceRegistry[1].surface, 4, 0), (Bgrt{0, 0, 0, 0}));
 }
 
 TEST_F(SurfaceRegistryTest, FilesAndPackEntriesByTheirExtension) {
@@ -192,6 +252,18 @@
     EXPECT_TRUE(DibBits(AsBytes(bmp.substr(0, 60))).empty());
 }
 
+TEST(Ddutl, DibPaletteFillEndsWithThePalette) {
+    std::string bmp = IndexedBmp();
+    // Eight entries more than a palette has, so that a write past entry 255 would show.
+    std::vector<PaletteEntry> palette(kPaletteSize + 8, PaletteEntry{77, 77, 77, 0});
+    // Asks for 20 entries from index 250 on, of which only six exist.
+    DibColorsToPalette(AsBytes(bmp).subspan(14), palette.data(), 250, 20);
+    EXPECT_EQ(palette[249].red, 77);
+    EXPECT_EQ(palette[250].red, 250);
+    EXPECT_EQ(palette[255].red, 255);
+    EXPECT_EQ(palette[256].red, 77);
+}
+
 TEST(Ddutl, PaletteFillMarksTheSystemEntries) {
     std::string bmp = IndexedBmp();
     std::vector<PaletteEntry> palette(kPaletteSize);
